ReleaseBuilder::Build moves its verified outputs into place one after another. If one of those moves fails, the earlier ones stay. The CDN tree can then hold the new release beside an old app package, or __orvh can hold new data while __orvm still describes the old. ReleaseBuilder.h promises that a failure leaves every output as it was. When a move fails with an error, the targets should be returned to what they held before the build, and targets that did not exist should be absent again. If a target cannot be returned, the error should name it and say where its previous content is kept. A build whose previous outputs cannot be kept safe should stop before the first move.

The weak point is the end of Build. Once everything is verified, it calls Commit() on cdn, tester, plain, packageData and packageManifest, and then on historyEntry if there is one. Each call replaces one target on its own, and nothing connects them. An exception from the fourth call leaves the first three targets new and the rest old.

The comment at the top of the file is honest about this, because it limits the guarantee to the time before the first commit. ReleaseBuilder.h promises more: it says that a failure leaves every output as it was. The staged objects cannot keep that promise alone. By its description in PackFiles.h, a StagedFolder removes the existing target once it has been swapped out, so after cdn.Commit() nothing is left to go back to.

Take a build of version 3 for the ID demo_hybrid over the outputs of version 2, where packageManifest.Commit() throws. With the present lines, android/demo_hybrid, tester, plain/demo_hybrid and package/__orvh have already been committed, while package/__orvm is still the version 2 manifest. Anyone who packs the app from that folder ships version 3 data with a manifest that gives the length and MD5 of version 2. Putting the data before the manifest fixes the order of the pair, but it does not keep the pair together.

I want the commits to run as one sequence that knows what stood at each target. Before the first commit, each existing target gets a second, hidden copy beside it. If a commit throws, the targets touched so far get their held content back, and a target that did not exist before is removed. In the example, all five targets go back to version 2, and the caller receives the same exception as today.

Reordering the commits is the cheaper idea, but it only changes which mixture is left behind. Staging the old content again through StagedFolder and StagedFile is tempting, since they already know how to replace a target. However, that would put two staged objects on the same target at once. PackFiles.h only says that distinct targets may be written at the same time, so I would be relying on how the temporary names are chosen. A separate held name with its own suffix avoids that question.

Holding full copies could double the disk writes of a build over existing outputs, and the data and patches can be large. Hard links cost almost nothing. They are safe here because outputs are never written in place: a replaced file gets a new inode, and the link keeps the old one. fs::copy with recursive and create_hard_links handles both a folder and a single file. Some file systems have no hard links, and a system may refuse to link another user's file, so a plain recursive copy is the second attempt. If that fails too, the build stops with a PackError while every target is still untouched.

All holds are therefore taken before any commit runs. Holding each target just before its own commit would bring the problem back in a smaller form, since a failed hold could arrive after some outputs had already moved.

A commit can also fail halfway, after the target has been swapped. For that reason a step counts as touched before its Commit() is called, and the mark is replaced by the return value only when the call returns. A commit that returns false left its target alone, so there is nothing to put back for it.

Files and folders need different handling on the way back. A rename replaces a file directly, but it cannot replace a folder that has content, so for a folder the target is cleared first. There is one trap with files. If the commit threw before replacing the target, the target and the held name are two links to the same inode, and rename then reports success and does nothing. That result is correct, because the content is already the old one, and the leftover link is deleted when the sequence is destroyed.

Putting back can fail as well, for example when the disk has gone read-only. In that case the held content is the only copy of the old output, so it must not be cleaned up. The error then becomes a PackError with the original message, the affected target, the reason and the path of the held content. A later build that finds the target in place replaces a leftover of that name, which also clears up after a process that was killed.

A first build into an empty folder is the second example. Suppose cdn.Commit() succeeds and tester.Commit() throws. Today android/demo_hybrid stays behind. With the sequence, nothing was held for it, so the target is removed again. The created object is declared before the staged outputs and before the sequence, so it is destroyed after them. It then finds the folders it made empty and removes them, as CreatedFolders describes. That order now matters, so it deserves a comment.

The result is currently filled in after the commits, including the calls to CdnTree::PatchListLine. An exception there would report a failure with every output already moved. None of those fields except changed depends on the commits, so I fill them in first and let the commits be the last step that can fail. The history entry stays last in the sequence, so it is only recorded once the other outputs are in place.

StagedFile has Path() but no accessor for its target, and the three single-file targets are already spelled out at staging and again at verification. The sequence would need them a third time. Naming them once next to the other output paths keeps the three uses from drifting apart.

A test should build one release, make a later commit of a second build fail, and compare the whole output folder with its state before, hidden names included. The same failure on a first build should leave no folders behind. Causing the failure probably needs a player::FileSystem that refuses a chosen rename, and whether Commit() goes through it for folders still has to be checked. A successful build should leave no held names, and a repeated one should still report changed as false.

@@ -3,14 +3,19 @@
  * pack the release in memory, make a patch from each other release in the history, write the
  * outputs to staging paths and read them back, then commit them one after another. Until the first
  * commit an exception leaves existing outputs alone, because staged objects remove themselves when
- * dropped. The hybrid ID is settled early, since the default history folder and the CDN and plain
+ * dropped. From then on CommitSequence answers for them: it holds what stood at every target and
+ * puts it back when a commit throws, so the outputs on disk always belong to one release. The
+ * hybrid ID is settled early, since the default history folder and the CDN and plain
  * folders are named by it. One sorted patch list feeds the CDN tree, the signed statement and the
  * result.
  */
 #include "ReleaseBuilder.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +37,8 @@
 namespace {
 
 constexpr const char* kRuntimeHybridIdKey = "_hybridID";
+// Ends the hidden name, beside a target, under which its previous content is held.
+constexpr const char* kHeldSuffix = ".held";
 
 std::string RuntimeDataHybridID(const fs::path& path) {
   const Bytes bytes = ReadWholeFile(path);
@@ -88,6 +95,97 @@
   return patch;
 }
 
+// The commits of one build, run in the order they were added. What stands at a target is held
+// beside it from Add() on. When a commit throws, the targets touched so far get their previous
+// content back, and those that did not exist are removed again.
+class CommitSequence {
+ public:
+  CommitSequence() = default;
+  CommitSequence(const CommitSequence&) = delete;
+  CommitSequence& operator=(const CommitSequence&) = delete;
+
+  ~CommitSequence() {
+    std::error_code ignored;
+    for (const Step& step : _steps)
+      if (!step.held.empty()) fs::remove_all(step.held, ignored);
+  }
+
+  // Adds the commit of `staged`, a StagedFile or StagedFolder for `target` that must live until
+  // Run() is over. Throws PackError when the present content of `target` cannot be held.
+  template <class Staged>
+  void Add(Staged& staged, const fs::path& target) {
+    Step& step = _steps.emplace_back();
+    step.target = target;
+    step.commit = [&staged] { return staged.Commit(); };
+    // Any other answer, a failed look included, goes on to Hold(), which reports the reason.
+    std::error_code error;
+    if (fs::symlink_status(target, error).type() == fs::file_type::not_found) return;
+    step.held = target.parent_path() / ("." + target.filename().string() + kHeldSuffix);
+    Hold(target, step.held);
+  }
+
+  // Returns whether any target changed. The exception of a failed commit passes through as it is
+  // unless a target could not be put back; then a PackError tells of both.
+  bool Run() {
+    bool changed = false;
+    try {
+      for (Step& step : _steps) {
+        step.touched = true;  // stays so when the commit throws, perhaps after the swap
+        step.touched = step.commit();
+        changed |= step.touched;
+      }
+    } catch (const std::exception& e) {
+      std::string problems;
+      for (auto step = _steps.rbegin(); step != _steps.rend(); ++step)
+        if (step->touched) problems += PutBack(*step);
+      if (problems.empty()) throw;
+      throw PackError(e.what() + problems);
+    }
+    return changed;
+  }
+
+ private:
+  struct Step {
+    fs::path target;
+    fs::path held;  // empty when nothing stood at the target
+    std::function<bool()> commit;
+    bool touched = false;
+  };
+
+  // Hard links are enough, as outputs are replaced and never written in place. Where they are not
+  // to be had the content is copied. A leftover of an interrupted build is replaced.
+  static void Hold(const fs::path& target, const fs::path& held) {
+    std::error_code error;
+    for (const fs::copy_options way :
+         {fs::copy_options::recursive | fs::copy_options::create_hard_links, fs::copy_options::recursive}) {
+      fs::remove_all(held, error);
+      if (!error) fs::copy(target, held, way, error);
+      if (!error) return;
+    }
+    throw PackError("cannot hold the previous " + target.string() + ": " + error.message());
+  }
+
+  // Returns an empty text, or the problem worded to follow the message of the failed commit.
+  static std::string PutBack(Step& step) {
+    std::error_code error;
+    if (step.held.empty()) {
+      fs::remove_all(step.target, error);
+      if (!error) return "";
+      return "; the new " + step.target.string() + " could not be removed: " + error.message();
+    }
+    // A file is renamed over the new one; a folder needs its place cleared first.
+    if (fs::is_directory(step.held, error)) fs::remove_all(step.target, error);
+    if (!error) fs::rename(step.held, step.target, error);
+    if (!error) return "";
+    const std::string problem = "; the previous " + step.target.string() + " could not be put back (" +
+                                error.message() + ") and is kept in " + step.held.string();
+    step.held.clear();  // the only copy now: the destructor must leave it
+    return problem;
+  }
+
+  std::vector<Step> _steps;
+};
+
 // `path` only names the output in the message. Callers pass the final target, not the temporary
 // path the bytes were read from, so the user sees a name they know.
 void ExpectSame(const Bytes& written, const Bytes& expected, const fs::path& path) {
@@ -112,6 +210,9 @@
   const fs::path packageDir = options.packageOut.value_or(options.out / kPackageFolder);
   const fs::path cdnParent = options.out / kPlatformFolder;
   const fs::path plainParent = options.out / kPlainFolder;
+  const fs::path testerTarget = options.out / kTesterFile;
+  const fs::path packageDataTarget = packageDir / kPackageData;
+  const fs::path packageManifestTarget = packageDir / kPackageManifest;
 
   // Every earlier release gets a patch to this one; a rebuild of this very release is skipped.
   std::vector<ServedPatch> patches;
@@ -151,6 +252,8 @@
   });
 
   // Stage every output beside its target.
+  // Declared before the staged outputs and the commits, so it is dropped after them: by then a
+  // failed build has emptied the folders it created, and they can be removed.
   CreatedFolders created;
   created.Ensure(cdnParent);
   created.Ensure(plainParent);
@@ -170,9 +273,9 @@
   StagedFolder plain(plainParent / hybridID);
   ReleaseHistory::WriteEntry(plain.Path(), release);
   const Bytes testerText = CdnTree::TesterText();
-  StagedFile tester(options.out / kTesterFile, testerText);
-  StagedFile packageData(packageDir / kPackageData, release.storedData);
-  StagedFile packageManifest(packageDir / kPackageManifest, release.storedManifest);
+  StagedFile tester(testerTarget, testerText);
+  StagedFile packageData(packageDataTarget, release.storedData);
+  StagedFile packageManifest(packageManifestTarget, release.storedManifest);
   std::optional<StagedFolder> historyEntry;
   if (!inHistory) {
     historyEntry.emplace(historyDir / release.HashOut());
@@ -186,9 +289,9 @@
   const HybridRelease plainBack = ReleaseHistory::LoadEntry(plain.Path(), release.HashOut(), cipher);
   ExpectSame(plainBack.plainManifest, release.plainManifest, plain.Target() / ReleaseHistory::kManifestFile);
   ExpectSame(plainBack.plainData, release.plainData, plain.Target() / ReleaseHistory::kDataFile);
-  ExpectSame(ReadWholeFile(tester.Path()), testerText, options.out / kTesterFile);
-  ExpectSame(ReadWholeFile(packageData.Path()), release.storedData, packageDir / kPackageData);
-  ExpectSame(ReadWholeFile(packageManifest.Path()), release.storedManifest, packageDir / kPackageManifest);
+  ExpectSame(ReadWholeFile(tester.Path()), testerText, testerTarget);
+  ExpectSame(ReadWholeFile(packageData.Path()), release.storedData, packageDataTarget);
+  ExpectSame(ReadWholeFile(packageManifest.Path()), release.storedManifest, packageManifestTarget);
   if (historyEntry) {
     const HybridRelease entryBack =
         ReleaseHistory::LoadEntry(historyEntry->Path(), release.HashOut(), cipher);
@@ -196,22 +299,9 @@
                historyEntry->Target() / ReleaseHistory::kManifestFile);
   }
 
-  // All verified: move into place. The data goes before the manifest that describes it.
+  // All but `changed` is filled in before the first commit, so that no later step can fail once
+  // the outputs have moved.
   BuildResult result;
-  // The |= operator runs its right side even when `changed` is already true; a short-circuiting ||
-  // would skip the remaining commits after the first change.
-  result.changed |= cdn.Commit();
-  result.changed |= tester.Commit();
-  result.changed |= plain.Commit();
-  result.changed |= packageData.Commit();
-  result.changed |= packageManifest.Commit();
-  // The history entry goes last, so a commit that throws earlier does not record this release as
-  // one to patch from.
-  if (historyEntry) result.changed |= historyEntry->Commit();
-  // From here the created folders hold outputs; without this call the destructor would still try
-  // to remove them.
-  created.Keep();
-
   result.hybridID = hybridID;
   result.signedRelease = signKey.has_value();
   result.version = release.Version();
@@ -223,6 +313,22 @@
   }
   result.cdnFolder = cdn.Target();
   result.historyFolder = historyDir;
+
+  // All verified: hold what stands at every target, then move into place. The data goes before the
+  // manifest that describes it.
+  CommitSequence commits;
+  commits.Add(cdn, cdn.Target());
+  commits.Add(tester, testerTarget);
+  commits.Add(plain, plain.Target());
+  commits.Add(packageData, packageDataTarget);
+  commits.Add(packageManifest, packageManifestTarget);
+  // The history entry goes last, so a commit that throws earlier does not record this release as
+  // one to patch from.
+  if (historyEntry) commits.Add(*historyEntry, historyEntry->Target());
+  result.changed = commits.Run();
+  // From here the created folders hold outputs; without this call the destructor would still try
+  // to remove them.
+  created.Keep();
   return result;
 }
 
